The desktop host fixture does not leave the environment as it found it. If HOME is unset when a test starts, it can stay pointed at the fixture's temporary folder afterwards, and an XDG_CONFIG_HOME that the person running the tests had set is simply lost. Both variables should come back exactly as they were, set or unset, so that later tests in the same process do not depend on order.

TearDown treats the two variables differently, and each treatment is right in only one case. For HOME it calls setenv when savedHome holds a value and does nothing otherwise. For XDG_CONFIG_HOME it always calls unsetenv, and no member remembers an earlier value. The cause is the same in both cases: a variable has two possible earlier states, present with a value or absent, and each line handles one of them.

Suppose a process starts with HOME unset and XDG_CONFIG_HOME set to /srv/config. savedHome is then empty, so the present TearDown skips HOME, which keeps whatever the fixture put there. That is the path of the temporary folder home, which TempDir removes when the fixture is destroyed, so HOME names a folder that no longer exists. XDG_CONFIG_HOME is unset, although it held /srv/config before. With both states handled, HOME is unset again and XDG_CONFIG_HOME is /srv/config again. In the common case, where HOME is set and XDG_CONFIG_HOME is not, the result is the same as today.

I give the fixture one function that reads a variable into an optional string and one that puts such an optional back, calling unsetenv when it is empty. Adding an else branch for HOME and a second saved member with its own conditional would also work, but it would write the same rule twice, and the present fault is precisely that two lines follow two different rules. A guard object with a destructor is another option. However, TearDown already exists and already does this cleanup next to the photoWritten reset, so keeping the restoration there is the smaller step.

The moment of reading matters. Both values have to be taken while the fixture is constructed, because SetUp replaces HOME, and a later read would save the temporary path as if it were the original. Default member initialisers already give that order for savedHome, and savedConfig can use the same mechanism. The text also still has to be copied, since the pointer from getenv may not survive a later setenv. Building a std::string inside the optional does that.

A test should pin TearDown itself and not only the helper functions. It can give both saved members a known state, call TearDown, and compare the two variables with that state, once for the value /found and once for no value. The present logic would fail the first round on XDG_CONFIG_HOME and the second round on HOME, which would still be /found. Calling TearDown an extra time is harmless, because it only clears a callback and sets variables. The test must hand the real saved values back to the members before it ends, so that the framework's own call to TearDown restores the true environment. The comparisons are EXPECTs, which carry on after a failure, so that step is always reached.

@@ -291,8 +291,21 @@
     // The services outlive the fixture, so a callback left here could still be called once the
     // fixture's members are gone.
     engine::services().photoWritten = nullptr;
-    if (savedHome) setenv("HOME", savedHome->c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    putBack("HOME", savedHome);
+    putBack("XDG_CONFIG_HOME", savedConfig);
+  }
+  // A variable's value, or nothing where it is not set. The text is copied because the pointer from
+  // getenv may not survive a later setenv.
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // A variable that was not set is removed again, not left at the value a test gave it.
+  static void putBack(const char* name, const std::optional<std::string>& saved) {
+    if (saved)
+      setenv(name, saved->c_str(), 1);
+    else
+      unsetenv(name);
   }
   // Picks the signature by the first letter: SaveImageAndroidJNI and shareGame take a boolean,
   // "(Z)V", and the Open and open methods take nothing, "()V". A method that starts with s but has
@@ -309,9 +322,9 @@
     }
   }
 
-  // Read while the fixture is constructed, before SetUp replaces HOME. The text is copied because
-  // the pointer from getenv may not survive a later setenv. It stays empty if HOME was not set.
-  std::optional<std::string> savedHome = getenv("HOME") ? std::optional<std::string>(getenv("HOME")) : std::nullopt;
+  // Read while the fixture is constructed, before SetUp replaces both variables.
+  std::optional<std::string> savedHome = variable("HOME");
+  std::optional<std::string> savedConfig = variable("XDG_CONFIG_HOME");
   // Declared before the harness, host and dialogs, so these folders are removed only after those
   // are destroyed.
   TempDir home, data;
@@ -321,6 +334,19 @@
   std::vector<std::string> opened;
   int quits = 0;
 };
+
+TEST_F(DesktopHostTest, TheEnvironmentIsLeftAsItWasFound) {
+  const auto realHome = savedHome, realConfig = savedConfig;
+  for (const auto& before : std::vector<std::optional<std::string>>{"/found", std::nullopt}) {
+    savedHome = savedConfig = before;
+    TearDown();
+    EXPECT_EQ(variable("HOME"), before);
+    EXPECT_EQ(variable("XDG_CONFIG_HOME"), before);
+  }
+  // The fixture's own TearDown still follows and has to put the real values back.
+  savedHome = realHome;
+  savedConfig = realConfig;
+}
 
 TEST_F(DesktopHostTest, PagesOpenOnlyOnceTheGateIsAnswered) {
   // One line has spaces around the equals sign and the other has none; both forms must be read.
